The event queue benchmarks report only a time per insert-and-take. That number cannot be judged without knowing how many queued events an insertion steps over, or whether about 64 events are still pending at the end. Both figures should appear with each queue benchmark's result, with the workloads unchanged.

BM_EventInsertTakeLatest64 and BM_EventInsertTakeRandom64 both fill a queue with 64 events, then post one event and call TakeFirst in each iteration. Their only output is the time. The two differ in how far an insertion has to search for its place, yet neither shows that distance, so a slower result could come from longer walks or from dearer steps. The 64 in the names is also only the starting count, because nothing checks what is pending once the loop ends.

The second point matters for the random case. DetachDueEvents takes every event stamped at or before the given time, so TakeFirst probably removes all events that share the earliest stamp. For example, the prefill stamps events 0 to 63. If the first offset is 4, the new event lands at 5, beside the one already there. When stamp 5 becomes the earliest, two events leave while one was posted, and the pending count falls by one. Each iteration posts just one event, so such a loss is not made up. In the latest case the stamps are 1 to 64, then 65 and so on, all distinct, so 64 events should remain. Today both cases print just a time; with the counters, the latest case should show `pending_at_end` as 64 and the random case shows whatever is really left.

EventProcessor already keeps InsertionSteps for tests and benchmarks, and PendingEventCount gives the other figure, so I need no bookkeeping inside the timed loop. I read the step count after the prefill and subtract it, which keeps set-up insertions out of the average. Each iteration posts exactly one event, so kAvgIterations turns the difference into steps per insertion. A shared helper keeps the counter names the same in both benchmarks. I could instead give the random case distinct stamps to hold the count at 64, but that would change what it measures and break comparison with earlier timings, so I leave the workload alone and make the effect visible.

Both counters are set after the loop, where they cannot add to the measured time. Running the benchmarks should confirm that the latest case reports about 0 for `steps_per_insert`, since each new event belongs at the back, and 64 pending. The random case should never report more than 64 pending.

@@ -27,17 +27,29 @@
   }
 };
 
+// Reports what the time alone does not tell: the queued events an insertion stepped over, on
+// average since `steps_before` (one insertion per iteration), and the events pending at the end.
+void ReportQueue(benchmark::State& state, const QueueProbe& queue, std::uint64_t steps_before) {
+  state.counters["steps_per_insert"] =
+      benchmark::Counter(static_cast<double>(queue.InsertionSteps() - steps_before),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["pending_at_end"] =
+      benchmark::Counter(static_cast<double>(queue.PendingEventCount()));
+}
+
 // New events at the latest time: the common case.
 void BM_EventInsertTakeLatest64(benchmark::State& state) {
   QueueProbe queue;
   queue.ReserveEvents(80);
   SampleTime t = 0;
   for (int i = 0; i < 64; ++i) queue.PostEvent(++t, UET_NOTE_ON, 0, 0, 0, 0, false);
+  const std::uint64_t steps_before = queue.InsertionSteps();
   for (auto _ : state) {
     queue.PostEvent(++t, UET_EVENT_SETPIN, 1, 4, 0, 0, false);
     queue.TakeFirst();
   }
   benchmark::DoNotOptimize(queue.PeekFirstEvent());
+  ReportQueue(state, queue, steps_before);
 }
 BENCHMARK(BM_EventInsertTakeLatest64);
 
@@ -51,11 +63,15 @@
   SampleTime t = 0;
   for (int i = 0; i < 64; ++i) queue.PostEvent(t + i, UET_NOTE_ON, 0, 0, 0, 0, false);
   std::size_t k = 0;
+  const std::uint64_t steps_before = queue.InsertionSteps();
   for (auto _ : state) {
     queue.PostEvent(++t + offsets[k++ & 4095], UET_NOTE_ON, 0, 0, 0, 0, false);
     queue.TakeFirst();
   }
   benchmark::DoNotOptimize(queue.PeekFirstEvent());
+  // Events of equal time are taken together, so fewer than 64 may be left: read the time with
+  // pending_at_end beside it.
+  ReportQueue(state, queue, steps_before);
 }
 BENCHMARK(BM_EventInsertTakeRandom64);
 
